When the wait for the spelling check in these tests runs out of time, the failure shows only the expression that stayed false. The same goes for the final wait for the mark under the misspelt word in the loading test. The failure should say how far the check had got and which dictionary packages are missing, so that a setup problem can be told from a fault in the program.

`WaitForCheck()` waits in two stages: up to 20 seconds for `Checker()` to become non-null, then up to 10 seconds for `IsChecking()` to become false. Both stages end in a plain `QVERIFY`, so a timeout prints only the source text of the condition. The last check of the loading test polls three conditions joined with `&&`, and its failure does not tell which of the three was false. In all these places the marker already knows the answer through `IsEnabled()`, `IsLoading()`, `Checker()` and `IsChecking()`, but the report leaves it out.

The causes behind one such timeout are quite different. The check may be off, the text may hold no word that starts a load, the load may be slow, or a dictionary may not be installed. I want one function that turns the marker's state into a sentence, used by all three waits, so that they report in the same terms. For the packages it asks the checker's `MissingPackages()` when there is a checker. Otherwise it uses `MissingPackagesIn()` with the system's folders, which only looks files up and loads nothing. Printing the state with `qDebug` at every step would also work, but it would fill the output of passing runs and stand apart from the failure it explains.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may pass the condition and the message as arguments of one call, and C++ does not fix which is evaluated first. With the wait inside the macro, the message could describe the state from before the wait. I therefore store each wait's result in a `bool` first and build the message afterwards. `QTRY_VERIFY2_WITH_TIMEOUT` polls before its final verification, so there the message is built after the polling anyway. The message may also be built when a check passes, which costs a few getters and at most a few file look-ups.

Take a machine with only the English dictionary and the text "Он сказал превет всем". The checker arrives, but it cannot judge Russian words, so the mark never comes and the last wait of the loading test runs out. Today the report is just the three-part expression. With the state added it should read "the check is on; the dictionaries are loaded; no words wait to be checked; missing packages: hunspell-ru". For a text of only "2024" passed to `SetText()`, no load starts and the first wait fails after its 20 seconds. The message then contains "no load is running", which points at the text rather than at a slow disk.

The conditions and the time limits stay as they are, so no check becomes weaker. A failure in `WaitForCheck()` still leaves only that helper, and the comment there has to say so without naming the old macro. I see no need for a test of the message itself, since it appears only when another check has already failed.

@@ -52,18 +52,42 @@
     return form;
 }
 
+// How far the check has got, for the message of a wait that fails. The packages are named because
+// a missing dictionary leaves its language unmarked, which looks like a fault in the program.
+QByteArray DescribeSpelling(TForm1 &form)
+{
+    const TSpellMarker *marker = form.SpellMarker();
+    const std::shared_ptr<SpellChecker> checker = marker->Checker();
+    QStringList state;
+    state << (marker->IsEnabled() ? u"the check is on"_qs : u"the check is off"_qs);
+    if (checker)
+        state << u"the dictionaries are loaded"_qs;
+    else
+        state << (marker->IsLoading() ? u"the dictionaries are still loading"_qs : u"no load is running"_qs);
+    state << (marker->IsChecking() ? u"words wait to be checked"_qs : u"no words wait to be checked"_qs);
+    const QStringList missing =
+        checker ? checker->MissingPackages() : SpellChecker::MissingPackagesIn(SystemDictionaryFolders());
+    if (!missing.isEmpty())
+        state << u"missing packages: "_qs + missing.join(u", "_qs);
+    return state.join(u"; "_qs).toUtf8();
+}
+
 // Waits until the dictionaries have loaded and the words on screen are
 // checked.
 void WaitForCheck(TForm1 &form)
 {
     // The text needs at least one word that gets checked. With markup, numbers or an address alone
-    // no load starts, and this wait runs its full 20 seconds and fails. A failed QVERIFY leaves
-    // only this helper; the calling test is marked as failed but carries on.
-    QVERIFY(QTest::qWaitFor([&] { return form.SpellMarker()->Checker() != nullptr; }, 20000));
+    // no load starts, and this wait runs its full 20 seconds and fails. A failure leaves only this
+    // helper; the calling test is marked as failed but carries on.
+    // Each wait ends before its QVERIFY2, so that the message tells the state after the wait.
+    const bool dictionariesLoaded =
+        QTest::qWaitFor([&] { return form.SpellMarker()->Checker() != nullptr; }, 20000);
+    QVERIFY2(dictionariesLoaded, DescribeSpelling(form).constData());
     // The repaint comes before IsChecking() is asked, so that the wait below does not end at once
     // merely because nothing was painted since the checker arrived.
     form.Memo1->viewport()->repaint();
-    QVERIFY(QTest::qWaitFor([&] { return !form.SpellMarker()->IsChecking(); }, 10000));
+    const bool wordsChecked = QTest::qWaitFor([&] { return !form.SpellMarker()->IsChecking(); }, 10000);
+    QVERIFY2(wordsChecked, DescribeSpelling(form).constData());
     QCoreApplication::processEvents();
 }
 
@@ -240,7 +264,10 @@
     const int at = int(text.indexOf(u"превет"));
     // The three conditions are polled together because the marks come some time after the checker
     // does. 6 is the length of the misspelt word; in "Он сказал превет всем" it starts at 10.
-    QTRY_VERIFY_WITH_TIMEOUT(marker->Checker() && !marker->IsChecking() && Underlined(form->Memo1, at, 6), 20000);
+    // The message tells which of them failed: with the dictionaries loaded and no words waiting, it
+    // is the mark that is missing.
+    QTRY_VERIFY2_WITH_TIMEOUT(marker->Checker() && !marker->IsChecking() && Underlined(form->Memo1, at, 6),
+                              DescribeSpelling(form).constData(), 20000);
 }
 
 // Each text holds at least one word that is checked, even where the word looked up is not, because
